{capo} and {transpose} take only a bare number today. A chart that says {transpose: +2}, {transpose: down 2}, {transpose: 1 tone} or {capo: 2nd fret} gets a note instead of the setting, so its chords stay at the wrong pitch. Please read both the way songs write them. A transposition may carry a plus or a typographic minus, a leading up or down, and a unit: semitones, half steps, tones or whole steps. A capo may be signed likewise, an ordinal, an English ordinal word or a capital Roman numeral, with "fret" before or after it. Plain numbers, limits and note wording must stay unchanged.

Both directives get their number from one helper, `SmallNumber`. It trims the text, hands it to `std::from_chars` and requires the digits to run to the end of the text. That is right for "2" and "-3" and refuses everything else. `TakeMetadata` and `TransposeValue` call it on the whole directive value, so any word beside the number makes the value unreadable.

The plus sign is the least obvious part of the cause. `std::from_chars` accepts a leading minus for a signed type but never a leading plus, so "+2" fails at its first character. A transposition upwards is naturally written with a plus, and an author who writes "-2" for down has every reason to expect "+2" to work for up. Today the first one moves the chords and the second one produces the note "{transpose: +2} is not a number of semitones; ignored".

The consequence is more than a cosmetic note. When `TransposeValue` gives nullopt, the ChordPro reader does not take a transposition from that directive, so the chords keep their written pitch. When the capo value is unreadable, `song.capo` stays as it was, and shapes written above a capo are then taken as if they stood at the nut.

I keep `SmallNumber` as the single place that reads digits and teach it signs, because a sign belongs to the number and both directives benefit. It strips one sign itself: a plus, a hyphen, or the U+2212 minus that text copied from a typeset page can contain. What remains must not start with a hyphen, since `std::from_chars` would otherwise accept a second sign and turn "+-2" into a number. A sign with nothing after it is refused before the parse. The value is then never negative when the bound is checked, so comparing it with 99 alone still gives the range -99 to 99.

The words around the number do not belong in `SmallNumber`, because they mean different things in the two directives. "fret" makes no sense in a transposition, and "down" makes none in a capo. One tolerant reader that picks the first number out of any text would be shorter, but it would also accept "2 or 3" as 2 and silently choose for the author. I prefer two small readers that each know their own vocabulary and refuse the rest, so that an unclear value still gets its note.

`ReadSemitones` lowercases the value, splits it into words and expects an optional "up" or "down", then a number, then an optional unit. The words after the number are joined with single spaces, so "half  steps" with two blanks reads like "half steps". One final "s" is dropped before the lookup, so the table needs only the singular names and "1 semitones" is forgiven. A value that holds nothing but "up" gives nullopt, because no number follows it.

A number after a direction must begin with a digit. "down -2" could be a double negative or a clumsy way to stress the minus, and guessing wrong would move the song four semitones away from what was meant. Leaving it unread keeps the note, which tells the author what to fix. For a similar reason the units do not include a bare "step": some players mean a semitone by it and others a whole tone, so only "half step" and "whole step" are known.

Tones and whole steps count two semitones each, which creates a new way to exceed the range. `SmallNumber` accepts 60, and "60 tones" would then come out as 120, a value that `TransposeValue` cannot return today. I check the product against the same -99 to 99, so callers keep receiving values within the bounds they already get.

For the capo, `ReadCapoFret` allows one word, or two words of which one is "fret" in any letter case. The remaining word is looked up in a table of twelve rows, one for each fret up to `kMaxCapo`, holding the Roman numeral, the ordinal and the English word. If no row matches, the word goes to `SmallNumber`. Complete ordinals in a table also keep "2th" unread, which stripping any two-letter suffix would let through. Sizing the table with `kMaxCapo` ties the two together.

Roman numerals match in capitals only. Chord charts use a small "x" for a muted string, and reading "{capo: x}" as fret 10 would be a surprising result for what is more likely a placeholder. The ordinals and the words are compared in lowercase, so "2ND FRET" and "Second fret" both work.

Two examples show the difference. For "{transpose: Down 1 tone}", the present code passes "Down 1 tone" to `std::from_chars`, which fails at the "D", and the result is a note and nullopt. The new code takes the direction as -1, the count as 1 and the unit as two semitones, and returns -2 without a note. For "{capo: 2nd fret}", the present parse stops after the "2" with "nd fret" left over, so `SmallNumber` gives nullopt. The new reader drops "fret", finds "2nd" in the second row and returns 2, which passes the existing range check and is stored in `song.capo`.

Values that read today give the same results. "2", " -3 " and "0" hold one word, match no row of the fret table and reach the same digit parse. A blank transposition returns 0 before any of this runs. The range check in `TakeMetadata` stays where it is, so "13" is read as a number and refused there, while "13th" matches no name and is refused as unreadable; both lead to the same branch. I leave the wording of the notes alone, because it quotes the value as written and still describes what went wrong.

Nested metadata needs no work of its own. `TakeMeta` passes its inner directive to `TakeMetadata`, so "{meta: capo III}" follows the same path. The chords-over-words reader also calls `TakeMetadata`, so a plain capo line whose value arrives there in one of these forms is read too. What I still have to check is whether the code that writes songs back parses the directive's value again by itself. It probably works from `song.capo` and the stored transposition, but a second number parser there would need the same forms.

Tests should pin the new forms through the public functions: "+2", the U+2212 minus, "up 3", "down 1 tone" and "2 half steps" for `TransposeValue`, and "2nd fret", "fret 5", "VII" and "third" for the capo. The refusals matter as much: "+-2", "down -2", "60 tones", "2 steps", "2th", "x" and "XIII" should each leave a note, with nullopt for a transposition and `song.capo` unchanged for a capo. A plain number at each end of both ranges guards what already works.

@@ -1,5 +1,6 @@
 // The ChordPro directives the reader knows, with their short forms, and
 // what their values mean for the song's metadata and shapes.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -65,15 +66,95 @@
     {"no_grid", "ng"},
 }};
 
+// A fret as songs write a capo's place, other than by its bare number.
+struct FretNames {
+  std::string_view roman;    // matched in capitals only: a small "x" is no fret 10
+  std::string_view ordinal;  // matched in any letter case, as the word is
+  std::string_view word;
+};
+
+// Frets 1..kMaxCapo in order: a row's index is its fret less one.
+constexpr std::array<FretNames, kMaxCapo> kFretNames{{
+    {"I", "1st", "first"},
+    {"II", "2nd", "second"},
+    {"III", "3rd", "third"},
+    {"IV", "4th", "fourth"},
+    {"V", "5th", "fifth"},
+    {"VI", "6th", "sixth"},
+    {"VII", "7th", "seventh"},
+    {"VIII", "8th", "eighth"},
+    {"IX", "9th", "ninth"},
+    {"X", "10th", "tenth"},
+    {"XI", "11th", "eleventh"},
+    {"XII", "12th", "twelfth"},
+}};
+
+// A unit a {transpose} may count in, in the singular. A bare "step" is left out: some mean a
+// semitone by it, others a whole tone.
+struct IntervalUnit {
+  std::string_view name;
+  int semitones;
+};
+
+constexpr std::array<IntervalUnit, 4> kIntervalUnits{{
+    {"semitone", 1},
+    {"half step", 1},
+    {"tone", 2},
+    {"whole step", 2},
+}};
+
 // Like the define reader's numbers, but the text is trimmed first and signed values from -99 to 99
-// are accepted; anything left after the digits gives nullopt.
+// are accepted. The sign is "+", "-" or the typographic minus (U+2212); a second sign or anything
+// left after the digits gives nullopt.
 std::optional<int> SmallNumber(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
   text = song_text::Trim(text);
+  bool negative = false;
+  if (text.rfind(kMinusSign, 0) == 0) {
+    negative = true;
+    text.remove_prefix(kMinusSign.size());
+  } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // std::from_chars would take a minus here, as a second sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
   int value = 0;
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || at != end || value < -99 || value > 99) return std::nullopt;
-  return value;
+  if (error != std::errc() || at != end || value > 99) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The semitones a {transpose} value names: a number, with "up" or "down" before it and a unit after
+// it when given ("down 1 tone"). A number after a direction takes no sign of its own. Nullopt for
+// anything else, and for a move of more than 99 semitones.
+std::optional<int> ReadSemitones(std::string_view value) {
+  const std::string lower = song_text::Lowercase(value);
+  const std::vector<song_text::Word> words = song_text::SplitWords(lower);
+  std::size_t next = 0;
+  const bool down = !words.empty() && words.front().text == "down";
+  const bool directed = down || (!words.empty() && words.front().text == "up");
+  if (directed) ++next;
+  if (next == words.size()) return std::nullopt;
+  const std::string_view number = words[next++].text;
+  if (directed && (number.front() < '0' || number.front() > '9')) return std::nullopt;
+  const std::optional<int> count = SmallNumber(number);
+  if (!count) return std::nullopt;
+  int semitones = down ? -*count : *count;
+  std::string unit;
+  for (; next < words.size(); ++next) {
+    if (!unit.empty()) unit += ' ';
+    unit += words[next].text;
+  }
+  if (unit.empty()) return semitones;
+  if (unit.back() == 's') unit.pop_back();
+  const auto known = std::find_if(kIntervalUnits.begin(), kIntervalUnits.end(),
+                                  [&](const IntervalUnit& each) { return each.name == unit; });
+  if (known == kIntervalUnits.end()) return std::nullopt;
+  semitones *= known->semitones;
+  if (semitones < -99 || semitones > 99) return std::nullopt;
+  return semitones;
 }
 
 // For {meta: NAME VALUE}, sets the field NAME would set. The first word is resolved through
@@ -86,6 +167,27 @@
   inner.name = LongDirectiveName(words.front().text).name;
   inner.value = std::string(song_text::Trim(value.substr(words.front().text.size())));
   if (inner.name != "meta") TakeMetadata(song, inner);
+}
+
+// The fret a {capo} value names: a number or one of kFretNames, with the word "fret" before or
+// after it when given ("2nd fret", "fret III"). A number is not checked against kMaxCapo here.
+std::optional<int> ReadCapoFret(std::string_view value) {
+  const std::vector<song_text::Word> words = song_text::SplitWords(value);
+  if (words.empty() || words.size() > 2) return std::nullopt;
+  std::string_view place = words.front().text;
+  if (words.size() == 2) {
+    if (song_text::Lowercase(place) == "fret")
+      place = words.back().text;
+    else if (song_text::Lowercase(words.back().text) != "fret")
+      return std::nullopt;
+  }
+  const std::string lower = song_text::Lowercase(place);
+  for (std::size_t i = 0; i < kFretNames.size(); ++i) {
+    const FretNames& names = kFretNames[i];
+    if (place == names.roman || lower == names.ordinal || lower == names.word)
+      return static_cast<int>(i) + 1;
+  }
+  return SmallNumber(place);
 }
 
 }  // namespace
@@ -121,9 +223,10 @@
       return;
     }
   }
-  // A capo outside 0..kMaxCapo leaves song.capo as it was and records a note instead.
+  // A capo value that names no fret in 0..kMaxCapo leaves song.capo as it was and records a note
+  // instead.
   if (name == "capo") {
-    const std::optional<int> capo = SmallNumber(value);
+    const std::optional<int> capo = ReadCapoFret(value);
     if (capo && *capo >= 0 && *capo <= kMaxCapo) {
       song.capo = *capo;
     } else {
@@ -139,7 +242,7 @@
   // A blank value means no transposing. An unreadable value is noted and gives nullopt, so the
   // caller can tell it apart from 0.
   if (song_text::Trim(value).empty()) return 0;
-  const std::optional<int> semitones = SmallNumber(value);
+  const std::optional<int> semitones = ReadSemitones(value);
   if (!semitones)
     song.notes.push_back("{transpose: " + value + "} is not a number of semitones; ignored");
   return semitones;
